The text input tests check which characters an edit field receives from the input method, but not where the field puts the input method's composition window. If that window stopped following the caret, the user would compose Chinese text in the wrong place and these tests would still pass. Please cover it against a real child window. The composition window should be at the focused field's caret after typing, a commit or a caret key. It should stay put for an unfocused field, when `kImeAtCaret` is off, and when no input method is open.

The host that these tests install for edit fields is `GtkTextHost`. Its `MoveComposition` passes the point on to the child window through `SetCompositionPoint` and keeps nothing. When an edit field asks for its composition window to be moved, the request therefore disappears into GTK, and no check can look at it afterwards.

The test for input method commits shows the gap. It opens a child window, emits the "commit" signal with Chinese text, and then checks the field's text and that `e->caret` is 4. Those checks concern characters and the caret index only. If the field sent the composition window to the corner of the view, or never moved it, both checks would still pass.

For someone typing Chinese, that would be a visible defect, because the composition window is where the unfinished characters appear. `krUIEdit` documents the rule: `UpdateCaret` moves the composition window to the caret when the field is focused, `kImeAtCaret` is set and the input method is open. That gives one case in which the window must move and three in which it must not, and all four can be tested.

The smallest way to observe this is in the host, which is the one place every request passes through. `MoveComposition` will append the point to a vector, `compositions`, and then forward it exactly as it does today. The native window still receives the call, so the tests keep exercising the real GTK path. I prefer this to a separate fake host, because a fake would leave out the child window whose input method decides whether the move happens at all.

I also considered reading the point back from the window. `NativeChildWindow` declares `SetCompositionPoint` but no getter for it, and adding one to a platform class just for a test would be the wrong trade. The `GtkIMContext` takes a cursor location without offering it back through its public interface either. Recording in the host avoids both problems.

The expected position should come from the field itself. `GetCaretPlace` gives the caret's left edge, top and height as drawn, so the check can compare against those numbers and needs no hard-coded pixel values. Fixed pixel values would tie the test to font metrics, which probably differ between a run with a render device and one without.

The comparison needs some tolerance. The header says that the window goes to the caret, but it does not say whether the y value is the caret's top or its bottom. I therefore accept any y from the top to the top plus the height, with one pixel of slack at either end. The x value has to match the left edge within one pixel, which also allows for rounding to whole pixels. This pins down what is promised without inventing a stricter contract.

The helper that makes this check, `ExpectCompositionAtCaret`, first requires that at least one move was recorded, and it empties the record before comparing. Each call then speaks only about what happened since the previous one. Without that, a key that moved the caret but not the composition window could pass on a stale point whenever the coordinates happened to be close.

Take the existing commit of the two Chinese characters as an example. At present the test sees the text and a caret of 4, and whatever point was sent is lost. With the recording in place, the same commit must also leave at least one point in `compositions`, and the last one must lie at the caret of `e`. The existing expectations on text and caret stay as they are.

For caret keys I use the text "to " followed by the same two characters, which is 3 plus 4 bytes, so the caret stands at 7 after typing. `SetCaret(0)` moves it to the front and End brings it back to 7. Left then gives 5 and again 3, because a two-byte character is crossed whole, after which Home gives 0 and Right gives 1. Every one of these steps changes the caret, so each must produce a fresh move. `EditKey` takes virtual-key codes, and I write those as the standard Windows values 0x23, 0x24, 0x25 and 0x27 next to the table.

The focus cases need two fields. While the first has the focus, setting the second field's text and caret must record nothing. Once the focus passes to the second, a typed character must put the window at its caret, and moving the first field's caret must record nothing. The fields are given 10 and 50 as their vertical positions, so a point sent for the wrong field should fall outside the accepted y range.

The option and the missing input method belong together in a second test. With `kImeAtCaret` cleared, a commit must still deliver the text while no point is recorded, and an explicit `SetCaret` must not record one either. Setting the flag again brings the moves back, so the silence is shown to come from the flag. Setting `host.window` to `nullptr` makes the host answer that no input method is open, and the next `SetCaret` must then be silent. The copy and paste test runs without such a window throughout, so it gains a check that typing and pasting there moved nothing.

Both new tests need the same shown top-level window and child window as the existing commit test. I will move that setup and the closing steps into `OpenView` and `CloseView` in the fixture. The existing assertions move with them, including the one that the input method is open after showing and the one that it is closed after `DestroyWindow`. The calling tests wrap `OpenView` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. A small `Commit` helper emits the signal for the new cases and asserts that the context exists.

Two things rest on the implementation rather than on the header. I take it that typing and the caret keys go through `SetCaret` or `UpdateCaret` once the text has been laid out, which the comment on `kImeAtCaret` about keeping the window at the caret strongly suggests. I leave out whether taking the focus alone moves the window, since the header does not state it. The comment at the top of the tests should mention the composition window, because it lists what they cover.

@@ -2,9 +2,10 @@
 // GTK clipboard by the platform layer and read back (Chinese included, and characters code page
 // 950 lacks), copy and paste between two edit fields through it, and text committed by the input
 // method of a native child window (as the 3D view has) reaching the focused edit field as code
-// page 950 through the engine's message router. No input method runs on the virtual server, so
-// the test emits the input-method context's "commit" signal itself, and types keys through GTK's
-// built-in simple input method.
+// page 950 through the engine's message router, with the input method's composition window moved
+// to the caret of the focused field. No input method runs on the virtual server, so the test
+// emits the input-method context's "commit" signal itself, and types keys through GTK's built-in
+// simple input method.
 #include "engine/core/kr_msg.h"
 #include "engine/ui/kr_uiedit.h"
 #include "engine/ui/kr_uimgr.h"
@@ -55,15 +56,21 @@
 auto* environment = static_cast<TextInputEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new TextInputEnvironment));
 
-// Edit fields reach the GTK clipboard the way the 3D view lets them.
+// Edit fields reach the GTK clipboard and the input method the way the 3D view lets them. The
+// points the composition window is moved to are kept, in order, for the tests to look at.
 struct GtkTextHost : krUITextHost {
+  struct Point {
+    float x, y;
+  };
   NativeChildWindow* window = nullptr;
+  std::vector<Point> compositions;
   bool SetClipboardText(const char* bytes, int32_t n) override {
     return gtkclip::SetText(bytes, size_t(n));
   }
   bool GetClipboardText(std::string& out) override { return gtkclip::GetText(out); }
   bool IsInputMethodOpen() override { return window && window->IsInputMethodOpen(); }
   void MoveComposition(float x, float y) override {
+    compositions.push_back({x, y});
     if (window) window->SetCompositionPoint(int32_t(x), int32_t(y));
   }
 };
@@ -106,6 +113,38 @@
   }
   void Chars(const std::string& bytes) {
     for (char c : bytes) mgr.OnMessage(nullptr, win::kChar, uint8_t(c), 0);
+  }
+  // Shows a top-level window with the view in it, whose input method the edit fields then use.
+  void OpenView(gtkapp::TopWindow& top, RouterWindow& view) {
+    ASSERT_TRUE(top.Create("text input", 320, 200));
+    ASSERT_TRUE(view.CreateChild(top, 24, 8));
+    top.Show();
+    host.window = &view;
+    ASSERT_TRUE(view.IsInputMethodOpen());
+  }
+  void CloseView(gtkapp::TopWindow& top, RouterWindow& view) {
+    host.window = nullptr;
+    view.DestroyWindow();
+    EXPECT_FALSE(view.IsInputMethodOpen());
+    top.Destroy();
+  }
+  // Commits UTF-8 text as the input method of the view.
+  void Commit(RouterWindow& view, const std::string& utf8) {
+    auto* context = static_cast<GtkIMContext*>(view.InputMethodContext());
+    ASSERT_NE(context, nullptr);
+    g_signal_emit_by_name(context, "commit", utf8.c_str());
+  }
+  // The composition window was moved since the last call, and the last move took it to the
+  // field's caret: its left edge, and a height between its top and its bottom.
+  void ExpectCompositionAtCaret(krUIEdit* e) {
+    ASSERT_FALSE(host.compositions.empty());
+    const GtkTextHost::Point last = host.compositions.back();
+    host.compositions.clear();
+    float x = 0, y = 0, h = 0;
+    e->GetCaretPlace(x, y, h);
+    EXPECT_NEAR(last.x, x, 1);
+    EXPECT_GE(last.y, y - 1);
+    EXPECT_LE(last.y, y + h + 1);
   }
 
   GtkTextHost host;
@@ -140,6 +179,8 @@
   mgr.SetFocusWin(b);
   Chars("<\x16>"); // '<', Ctrl+V, '>'
   EXPECT_EQ(std::string(b->GetText()), "<to " + kZhongWen950 + ">");
+  // The host has no window with an input method here, so no composition window was moved.
+  EXPECT_TRUE(host.compositions.empty());
   // A password field gives nothing to the desktop.
   b->SetPasswordChar('*');
   Chars("\x01\x03\x18");
@@ -149,12 +190,8 @@
 
 TEST_F(TextInputTest, InputMethodCommitsReachTheFocusedFieldInTheCodePage) {
   gtkapp::TopWindow top;
-  ASSERT_TRUE(top.Create("text input", 320, 200));
   RouterWindow view;
-  ASSERT_TRUE(view.CreateChild(top, 24, 8));
-  top.Show();
-  host.window = &view;
-  ASSERT_TRUE(view.IsInputMethodOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenView(top, view));
   auto* context = static_cast<GtkIMContext*>(view.InputMethodContext());
   ASSERT_NE(context, nullptr);
 
@@ -164,6 +201,7 @@
   g_signal_emit_by_name(context, "commit", kZhongWenUtf8.c_str());
   EXPECT_EQ(std::string(e->GetText()), kZhongWen950);
   EXPECT_EQ(e->caret, 4);
+  ExpectCompositionAtCaret(e);
   // Characters the code page lacks come as its default character, the rest as it is.
   g_signal_emit_by_name(context, "commit", "x\xC4\x80y");
   EXPECT_EQ(std::string(e->GetText()), kZhongWen950 + "x?y");
@@ -183,10 +221,68 @@
   EXPECT_EQ(std::string(e->GetText()), kZhongWen950 + "x?yq");
   EXPECT_EQ(view.messages, (std::vector<uint32_t>{win::kKeyDown, win::kChar}));
 
+  CloseView(top, view);
+}
+
+TEST_F(TextInputTest, CompositionWindowFollowsTheCaretOfTheFocusedField) {
+  gtkapp::TopWindow top;
+  RouterWindow view;
+  ASSERT_NO_FATAL_FAILURE(OpenView(top, view));
+  krUIEdit* a = AddEdit("A", 10);
+  krUIEdit* b = AddEdit("B", 50);
+  mgr.SetFocusWin(a);
+  host.compositions.clear();
+  Chars("to " + kZhongWen950);
+  EXPECT_EQ(a->caret, 7);
+  ExpectCompositionAtCaret(a);
+  a->SetCaret(0);
+  ExpectCompositionAtCaret(a);
+  // Virtual-key codes; a two-byte character is passed over whole.
+  constexpr uint32_t kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27;
+  const struct {
+    uint32_t key;
+    int32_t caret;
+  } moves[] = {{kEnd, 7}, {kLeft, 5}, {kLeft, 3}, {kHome, 0}, {kRight, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.caret);
+    a->EditKey(move.key);
+    EXPECT_EQ(a->caret, move.caret);
+    ExpectCompositionAtCaret(a);
+  }
+  // A field without the focus leaves the composition window alone.
+  b->SetText("other");
+  b->SetCaret(3);
+  EXPECT_TRUE(host.compositions.empty());
+  // With the focus the composition window goes over to the other field.
+  mgr.SetFocusWin(b);
+  Chars("x");
+  ExpectCompositionAtCaret(b);
+  a->SetCaret(3);
+  EXPECT_TRUE(host.compositions.empty());
+  CloseView(top, view);
+}
+
+TEST_F(TextInputTest, CompositionWindowStaysWithoutTheFlagOrAnInputMethod) {
+  gtkapp::TopWindow top;
+  RouterWindow view;
+  ASSERT_NO_FATAL_FAILURE(OpenView(top, view));
+  krUIEdit* e = AddEdit("E", 10);
+  mgr.SetFocusWin(e);
+  // Without kImeAtCaret the text still comes, but the composition window is not moved.
+  e->editFlags &= uint8_t(~krUIEdit::kImeAtCaret);
+  host.compositions.clear();
+  Commit(view, kZhongWenUtf8);
+  EXPECT_EQ(std::string(e->GetText()), kZhongWen950);
+  e->SetCaret(0);
+  EXPECT_TRUE(host.compositions.empty());
+  e->editFlags |= krUIEdit::kImeAtCaret;
+  e->SetCaret(2);
+  ExpectCompositionAtCaret(e);
+  // Nor is it moved when the host has no input method open.
   host.window = nullptr;
-  view.DestroyWindow();
-  EXPECT_FALSE(view.IsInputMethodOpen());
-  top.Destroy();
+  e->SetCaret(0);
+  EXPECT_TRUE(host.compositions.empty());
+  CloseView(top, view);
 }
 
 } // namespace
